The code behind the pointer-block functions passes a block around as a bare data address. Its size has to be fetched again from the 4-byte prefix wherever it is needed, and the null case is decided separately at several points. As a result, MxSetPtrSize reads the old block's prefix once for the copy and again for the release, and its steps are nested more deeply than they need to be. Please rework this so that a block's address and size stay together and null is handled consistently. Results, block layout and the order of allocator calls must stay exactly as they are.

A pointer block here is an allocation with its size in the 4 bytes before the data. The present helpers describe it only by the data address: AllocatePtrBlock returns a char*, DisposePtrBlock takes a void*, and PrefixOf goes back through the address to find the size. That works, but the size is a property of the block that the code keeps losing and fetching again.

MxSetPtrSize shows the cost best. It calls PrefixOf(old) to learn how much to copy, and then DisposePtrBlock calls PrefixOf on the same address to tell the allocator how much to release. The two reads agree today because nothing writes the old prefix in between, but a reader has to check that. Allocator::Dispose must receive exactly the size that Allocate was given, so I want the size used for the copy and the size used for the release to be visibly one value.

The null handling is scattered in the same way. PrefixOf and DisposePtrBlock must not be given null, so MxDisposePtr, MxGetPtrSize and MxSetPtrSize each test for it before calling them. In MxSetPtrSize this puts the copy two conditions deep and the release one deep, although the function is really a straight sequence: allocate, copy, release, store.

I therefore introduce a small struct, PtrBlock, with the data address and the size, where "no block" is a null address with size 0. AllocatePtrBlock returns one, PtrBlockAt builds one from a caller's address, and DisposePtrBlock takes one. PrefixOf answers 0 for null, so PtrBlockAt(nullptr) gives "no block" without a special case, and DisposePtrBlock ignores "no block". That guard in DisposePtrBlock has to be explicit, even though Allocator::Dispose accepts null, because the function subtracts kPrefixSize from the address first and would otherwise pass on a bad pointer.

The tempting alternative is an owning class whose destructor releases the block. I decide against it because ownership passes to the caller of MxNewPtr as a bare address, so almost every use would end in giving the ownership away. It would also add a release on paths that have none now. The allocator's contract says that an exception can come from a test hook, and a hook that throws inside a destructor would end the process. A plain struct that owns nothing adds no allocator call and leaves the order of the existing ones alone.

Take a variable that holds a 12-byte block and a call to MxSetPtrSize with size 20. Under the present code the allocator is asked for 24 bytes, the prefix of the old block gives 12, min(12, 20) = 12 bytes are copied, the prefix is read again, and the old block is released with size 16. Under the new code the request is again 24, PtrBlockAt reads 12 once, 12 bytes are copied, and the release gets 12 + 4 = 16 from the same PtrBlock. The new address goes into the variable last in both versions, so an exception from the release still leaves the variable holding the old address.

The edge sizes need the same care. For size 4294967295, AllocatePtrBlock refuses before it reaches the allocator, because size + 4 does not fit in 32 bits. MxNewPtr then returns the null data address, and MxNewPtrClear sees a block size of 0, skips the memset and returns null too. That is why a failed allocation must carry size 0 and not the requested size: the condition in MxNewPtrClear can then test the block's size alone. For size 0 the allocator is asked for 4 bytes, the result is a non-null address, and nothing is filled, just as now.

In MxSetPtrSize a null *variable becomes "no block": its size of 0 skips the copy, and DisposePtrBlock does nothing with it. An old block of 0 bytes also skips the copy, but its address is not null, so it is still released, with size 4. These two cases must not be confused, so the release tests the address and not the size. The early return for a null variable, which the fuzzer exercises, comes before all of this and stays.

MxGetPtrSize takes a const void*, while PtrBlock holds a writable char*. Building a PtrBlock there would need a const_cast just to return a number, so the function calls PrefixOf directly and relies on its answer for null. The exported signatures do not change, and neither does the position of the size in the block, so existing callers keep compiling and get the same results.

Since no result is meant to differ, the existing tests should pass as they are. The cases worth pinning down are a resize from null, from a 0-byte block, and from 12 bytes both up to 20 and down to 0, each followed by MxGetPtrSize and a release. A sanitizer build matters most here, because there the allocator reports a release whose size differs from the allocated one, which is the mistake this rework could most easily introduce.

@@ -15,56 +15,74 @@
 // size + 4 must fit in 32 bits: larger sizes are refused, never served by an undersized block.
 constexpr uint32_t kLargestPtrSize = UINT32_MAX - kPrefixSize;
 
+// A pointer block as its data address and the size its prefix holds; "no block" is a null address
+// with size 0. It owns nothing: dropping a PtrBlock releases no memory.
+struct PtrBlock {
+    char* data;
+    uint32_t size;
+};
+
+// The size in the prefix of the block at `data`; 0 for null.
 uint32_t PrefixOf(const void* data)
 {
+    if (data == nullptr) {
+        return 0;
+    }
     uint32_t size;
     std::memcpy(&size, static_cast<const char*>(data) - kPrefixSize, sizeof size);
     return size;
 }
 
-// A new block of `size` data bytes with its prefix written, or null. An exception from the
+// The block whose data is at `data`, or no block for null.
+PtrBlock PtrBlockAt(void* data)
+{
+    return {static_cast<char*>(data), PrefixOf(data)};
+}
+
+// A new block of `size` data bytes with its prefix written, or no block. An exception from the
 // allocator passes through before anything is written.
-char* AllocatePtrBlock(uint32_t size)
+PtrBlock AllocatePtrBlock(uint32_t size)
 {
     if (size > kLargestPtrSize) {
-        return nullptr;
+        return {nullptr, 0};
     }
     auto* block = static_cast<char*>(Allocator::Allocate(size + kPrefixSize));
     if (block == nullptr) {
-        return nullptr;
+        return {nullptr, 0};
     }
     std::memcpy(block, &size, sizeof size);
-    return block + kPrefixSize;
+    return {block + kPrefixSize, size};
 }
 
-void DisposePtrBlock(void* data)
+// Releases the block; does nothing for no block.
+void DisposePtrBlock(const PtrBlock& block)
 {
-    Allocator::Dispose(static_cast<char*>(data) - kPrefixSize, PrefixOf(data) + kPrefixSize);
+    if (block.data != nullptr) {
+        Allocator::Dispose(block.data - kPrefixSize, block.size + kPrefixSize);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-MEMORY_API void* MxNewPtr(uint32_t size) { return AllocatePtrBlock(size); }
+MEMORY_API void* MxNewPtr(uint32_t size) { return AllocatePtrBlock(size).data; }
 
 MEMORY_API void* MxNewPtrClear(uint32_t size)
 {
-    char* data = AllocatePtrBlock(size);
-    if (data != nullptr && size != 0) {
-        std::memset(data, 0, size);
+    const PtrBlock block = AllocatePtrBlock(size);
+    if (block.size != 0) {
+        std::memset(block.data, 0, block.size);
     }
-    return data;
+    return block.data;
 }
 
 MEMORY_API void MxDisposePtr(void* p)
 {
-    if (p != nullptr) {
-        DisposePtrBlock(p);
-    }
+    DisposePtrBlock(PtrBlockAt(p));
 }
 
-MEMORY_API uint32_t MxGetPtrSize(const void* p) { return p == nullptr ? 0 : PrefixOf(p); }
+MEMORY_API uint32_t MxGetPtrSize(const void* p) { return PrefixOf(p); }
 
 MEMORY_API void MxSetPtrSize(void** variable, uint32_t size)
 {
@@ -73,19 +91,16 @@
     }
     // The new block is had before the old one is read or released, so a failure leaves the caller
     // with the old block intact; a success always changes the variable.
-    char* data = AllocatePtrBlock(size);
-    if (data == nullptr) {
+    const PtrBlock block = AllocatePtrBlock(size);
+    if (block.data == nullptr) {
         return;
     }
-    void* old = *variable;
-    if (old != nullptr) {
-        const uint32_t oldSize = PrefixOf(old);
-        if (oldSize != 0) {
-            std::memcpy(data, old, std::min(oldSize, size));
-        }
-        DisposePtrBlock(old);
+    const PtrBlock old = PtrBlockAt(*variable);
+    if (old.size != 0) {
+        std::memcpy(block.data, old.data, std::min(old.size, block.size));
     }
-    *variable = data;
+    DisposePtrBlock(old);
+    *variable = block.data;
 }
 
 } // extern "C"
